Several tests of the course directory's disk fork a child process by hand, and they cope badly when that child or the test itself goes wrong. If a child dies before it reports that it holds its lock, the test waits forever. If a check fails while a child is still running, the child is left behind, and in one test it can never end. Tests that fork should fail promptly when the child ends early. They should leave no child running after a test, however the test is left. All present checks must stay.

The tests that need another process all build it by hand. Each calls fork, and most of them also open one or two pipes, close some of the ends, and call waitpid when the interesting part is over. This works as long as everything goes well. The trouble lies in what happens when the child ends early or when the test returns before it reaches waitpid.

The clearest case is AnotherProcessHoldingTheLockMakesItBusyUntilItEnds. The parent reads one byte from ready[0] to learn that the child holds the lock, but it keeps its own copy of ready[1] open until the end of the test. A pipe reports its end only when every writing descriptor is closed. If the child crashes inside TryLock, no byte arrives and no end arrives either, so the read in the parent blocks for good. The test then hangs, although the cause is a simple failure in the child.

The same test has the opposite problem on the child's side. The child waits in a read on done[0], but it never closes its inherited copy of done[1]. If the parent leaves through a failed ASSERT_EQ, the child holds the writing end of the pipe that it is reading from. Even the end of the whole test program does not wake it, so it stays behind with the lock held.

TemporaryFilesOfEndedSavesGoWhenTheDirectoryOpens gets half of this right: its child closes done[1]. The parent still keeps ready[1] open, so it has the same endless read. It also never checks whether fork succeeded. A result of -1 would skip the child's branch and lead straight to a read that nobody can answer.

The tests with a file-size limit use ASSERT_GE and ASSERT_EQ around fork and waitpid, which is more careful. AKillDuringAppendsCutsAtMostTheLastLine is fine as long as it reaches its kill, but its child loops without end, so an exception thrown before that point would leave a process appending to a directory that the fixture is deleting. These are the same few duties spelled out again and again with small differences, and the differences are where the mistakes are.

I want one object that owns a child and its pipes. ChildProcess takes the work to run, opens a pipe in each direction, forks, and closes the unused ends on both sides at once. Its destructor kills a child that has not been waited for and then reaps it. A local object in the test body is destroyed before the fixture, so the child is gone before the directory is removed. That holds for a failed ASSERT as much as for a normal end.

The alternative is to repair each test where it stands, by adding the missing close calls and a kill before each early return. I decide against it because the ASSERT macros return from the middle of the function, so every one of them would need its own cleanup. A deadline on the reads, like the five seconds that other tests probably use for blocking opens, would turn the hang into a failure but would still leave the child alive. Closing the right ends makes a dead child visible immediately, with no time limit to choose.

Read returns the text from the child, up to a given number of bytes or up to the end of the pipe. For the lock test, take a child that calls _exit(3) before it writes anything. Today the parent's one-byte read never returns. With the new class Read(1) returns an empty string, and the comparison with "y" fails on the spot. A healthy child that gets the lock still answers "y", the parent's TryLock gives kBusy, and after the child has ended TryLock gives kTaken.

Wait closes the pipe to the child before it calls waitpid. Every child that blocks on its input is waiting for the parent to finish, so this order prevents a deadlock and makes a separate call to release the child unnecessary. In the lock test the parent currently writes an "x" to let the child go. I use the end of the pipe there instead, because the parent no longer holds a reading end, and writing to a child that has already died would raise SIGPIPE in the test program. The child therefore expects its read to return 0 rather than 1.

The way a child ends needs care. The lock test depends on the child ending without running the destructor of its DirectoryDisk, so that the system gives the lock back. If the work returned a status to the class, that destructor would run first and the test would prove something weaker. So the work returns nothing, may call _exit itself with any status, and counts as status 0 when it simply returns. The lock child keeps its explicit _exit(0) for this reason.

An exception in the child is a related danger. It would unwind out of the work into the test body, the framework would probably catch it, and the child would then run the fixture's destructor and delete the directory under its parent. I run the work inside a noexcept function, so an escaping exception terminates the child with a signal instead. The parent sees that in the wait status.

When a pipe or fork fails, the object has the id -1, Read gives an empty string and Wait gives -1. On the usual platforms that status counts neither as an exit nor as a signal, so the existing WIFEXITED and WIFSIGNALED checks fail as they should. AsUser has a separate "no pipe" answer today. It becomes "child failed", which also matches no expected text, so the comparison still fails. Wait may also be called twice: it remembers the status, and Kill does nothing after it, because the id may by then belong to some other process.

AsUser must go on reading to the end of the pipe before it waits, since a child with more text than the pipe holds would otherwise block against its parent. The append test at full speed keeps its non-blocking read: it returns -1 while the parent holds its end open and 0 once Wait has closed it, so the loop stops just as it does now. EndedProcess becomes a child with empty work whose id is returned after it has been reaped.

The behaviour on failure is the reason for the change, and healthy runs of the disk tests never exercise it, so I pin it with two small tests of the class itself. One uses a child that exits with status 3 without answering, and expects an empty Read followed by that status from Wait, twice. The other leaves a scope while its child sleeps in pause, then expects waitpid with WNOHANG to return -1. That function would return 0 for a running child and the child's id for one that had ended but was not reaped, so -1 shows that the destructor did both jobs.

@@ -4,8 +4,9 @@
  * Close, and the old file stays in place until Close succeeds; AppendLine works beside that
  * without disturbing it. The fixture's helpers reach the files directly, so that what the disk
  * reports can be held against what is there. Where another user, a size limit, a kill or a foreign
- * lock is needed, a test forks. Such a child ends by _exit or a signal and never returns, or it
- * would run the fixture's destructor and delete the directory under the parent.
+ * lock is needed, a test runs a ChildProcess. Such a child ends by _exit or a signal and never
+ * returns into the test, or it would run the fixture's destructor and delete the directory under
+ * the parent. The parent for its part leaves no child running when the test is over.
  */
 #include "platform/terminal/directory_disk.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,132 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child with a pipe to it and a pipe from it. However the test is left, by a failed ASSERT
+// too, the destructor ends the child and waits for it, so that none goes on working in a directory
+// the fixture is about to delete.
+class ChildProcess {
+ public:
+  // The child's ends of the two pipes. The other ends are closed in the child.
+  struct Pipes {
+    int in;   // comes to its end when the parent calls Wait
+    int out;  // what is written here the parent gets from Read
+  };
+  // Runs in the child. It may call _exit with a status of its own, which skips the destructors of
+  // its objects; when it returns, the child ends with status 0.
+  using Work = std::function<void(const Pipes&)>;
+
+  explicit ChildProcess(const Work& work) {
+    int to_child[2];
+    int from_child[2];
+    if (pipe(to_child) != 0) {
+      return;
+    }
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to_child[1]);
+      close(from_child[0]);
+      Run(work, Pipes{to_child[0], from_child[1]});
+    }
+    // With the child's ends closed here, a child that dies ends the parent's Read.
+    close(to_child[0]);
+    close(from_child[1]);
+    to_child_ = to_child[1];
+    from_child_ = from_child[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, or -1 when no child could be made.
+  pid_t Id() const { return pid_; }
+
+  // What the child writes, up to `most` bytes; less when the child's end is closed before that.
+  std::string Read(std::size_t most = std::string::npos) {
+    std::string text;
+    char buffer[256];
+    while (text.size() < most) {
+      const ssize_t count = read(from_child_, buffer,
+                                 std::min(sizeof buffer, most - text.size()));
+      if (count <= 0) {
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  // Does nothing after Wait, when the id may already be that of another process.
+  void Kill() {
+    if (pid_ > 0 && !waited_) {
+      kill(pid_, SIGKILL);
+    }
+  }
+
+  // Closes the pipe to the child, waits for its end and returns its status as waitpid gives it, or
+  // -1 when there is none. A second call returns the same status.
+  int Wait() {
+    if (!waited_) {
+      waited_ = true;
+      close(to_child_);
+      if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) {
+        status_ = -1;
+      }
+    }
+    return status_;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here and does not unwind into the test. _exit
+  // leaves without running the parent's exit handlers or writing out stream buffers copied by the
+  // fork.
+  [[noreturn]] static void Run(const Work& work, const Pipes& pipes) noexcept {
+    work(pipes);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  int from_child_ = -1;
+  int status_ = -1;
+  bool waited_ = false;
+};
+
+TEST(ChildProcessTest, AChildThatEndsWithoutAnAnswerEndsTheRead) {
+  ChildProcess child([](const ChildProcess::Pipes&) { _exit(3); });
+  EXPECT_EQ(child.Read(1), "");
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(child.Wait(), status);
+}
+
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsObject) {
+  pid_t id = -1;
+  {
+    ChildProcess child([](const ChildProcess::Pipes& pipes) {
+      if (write(pipes.out, "y", 1) != 1) {
+        _exit(1);
+      }
+      for (;;) {
+        pause();
+      }
+    });
+    ASSERT_EQ(child.Read(1), "y");
+    id = child.Id();
+  }
+  // 0 would mean that it still runs, and its id that nobody had waited for it.
+  EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
 
 // A fresh directory for each test, removed afterwards.
 class DirectoryDiskTest : public testing::Test {
@@ -446,38 +574,22 @@
 std::string AsUser(const std::optional<passwd>& user,
                    const std::function<std::string()>& work) {
   // A process that gives up root cannot take it back, so the work is done in a child. The child's
-  // memory is its own, so its answer comes back as text through this pipe.
-  int out[2];
-  if (pipe(out) != 0) {
-    return "no pipe";
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
+  // memory is its own, so its answer comes back as text through the pipe.
+  ChildProcess child([&](const ChildProcess::Pipes& pipes) {
     // The group is changed first: once the user id is no longer root's, setgid would be refused.
     if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
       _exit(1);
     }
-    const std::string text = work();
-    const bool sent = write(out[1], text.data(), text.size()) ==
-                      static_cast<ssize_t>(text.size());
-    // _exit leaves without running the parent's exit handlers or writing out stream buffers copied
-    // by the fork.
-    _exit(sent ? 0 : 1);
-  }
-  // The parent has to close its own writing end, or the read loop below would never see the end of
-  // the pipe.
-  close(out[1]);
-  std::string text;
-  char buffer[256];
+    const std::string answer = work();
+    if (write(pipes.out, answer.data(), answer.size()) !=
+        static_cast<ssize_t>(answer.size())) {
+      _exit(1);
+    }
+  });
   // Reads until the child's end is closed and only then waits for the child. The other way round,
   // a child with more text than the pipe holds would wait for the parent and the parent for it.
-  for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(out[0]);
-  int status = -1;
-  waitpid(child, &status, 0);
+  const std::string text = child.Read();
+  const int status = child.Wait();
   // "child failed" matches none of the expected texts, so trouble in the child shows up as a
   // failed comparison.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
@@ -589,14 +701,11 @@
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-  // waitpid takes the ended child off the process table; until then its id would still belong to a
+  // Wait takes the ended child off the process table; until then its id would still belong to a
   // process.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([](const ChildProcess::Pipes&) {});
+  child.Wait();
+  return child.Id();
 }
 
 TEST_F(DirectoryDiskTest, TemporaryFilesOfEndedSavesGoWhenTheDirectoryOpens) {
@@ -629,17 +738,10 @@
   }
   // A process still writing holds its file locked; over a shared directory
   // its id may be that of no process here.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   const std::string locked = (course_ / (".locked." + gone + "-0")).string();
   // The lock is held by another process because a process's own fcntl locks never conflict with
   // each other.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // Its end of `done` closed, so that the test's closing ends the wait.
-    close(done[1]);
+  ChildProcess writer([&](const ChildProcess::Pipes& pipes) {
     const int fd = open(locked.c_str(), O_WRONLY);
     // The empty braces set start and length to 0, and a length of 0 means up to the end of the
     // file, so the whole file is locked.
@@ -647,31 +749,22 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    // The test writes nothing to `done` but closes it, so a read of 0 bytes is the expected end
+    // The test sends nothing and only closes the pipe, so a read of 0 bytes is the expected end
     // and only a negative result is a failure.
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) {
+    if (write(pipes.out, &byte, 1) != 1 || read(pipes.in, &byte, 1) < 0) {
       _exit(1);
     }
-    _exit(0);
-  }
-  char locked_ok = 0;
+  });
   // Waits for the writer's word that it holds the lock. Without this the disk could open before
   // the file is locked, and remove it.
-  ASSERT_EQ(read(ready[0], &locked_ok, 1), 1);
-  EXPECT_EQ(locked_ok, 'y');
+  ASSERT_EQ(writer.Read(1), "y");
 
   // The clearing up is done by the constructor: no other call is made before the names are
   // compared.
   DirectoryDisk disk(course_.string());
   EXPECT_EQ(Names(), kept);
 
-  close(done[1]);
-  int writer_status = -1;
-  waitpid(writer, &writer_status, 0);
-  EXPECT_EQ(writer_status, 0);
-  for (int fd : {ready[0], ready[1], done[0]}) {
-    close(fd);
-  }
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST_F(DirectoryDiskTest, AppendingMakesTheFileThenAddsLineAfterLine) {
@@ -725,9 +818,7 @@
 
   // The size limit holds for a whole process, so it is set in a child; `other` in the parent is
   // free of it.
-  const pid_t limited = fork();
-  ASSERT_GE(limited, 0);
-  if (limited == 0) {
+  ChildProcess limited([&](const ChildProcess::Pipes&) {
     // As the terminal session has it, so that the write past the limit
     // fails rather than ending the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -739,9 +830,9 @@
     // The append has to report kFailed although part of the line was written. The exit codes tell
     // a wrong result, 1, from a limit that could not be set, 2.
     _exit(disk.AppendLine("HISTORY 1", cut) == DiskResult::kFailed ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(limited, &status, 0), limited);
+  });
+  ASSERT_GT(limited.Id(), 0);
+  const int status = limited.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short append was not failed";
   // The part that went stays, as long as the limit let the file grow.
@@ -764,24 +855,18 @@
   constexpr int kMostCutShort = 20000;
   DirectoryDisk other(course_.string());
   ASSERT_EQ(other.AppendLine("HISTORY 1", "start\r\n"), DiskResult::kOk);
-  // Open while the other program appends; its end tells the limited one
-  // to stop.
-  int running[2];
-  ASSERT_EQ(pipe(running), 0);
-  const pid_t limited = fork();
-  ASSERT_GE(limited, 0);
-  if (limited == 0) {
-    // If the child kept its copy of the writing end, it would never see the pipe close.
-    close(running[1]);
+  // The pipe to the child is open while the other program appends; its end
+  // tells the limited one to stop.
+  ChildProcess limited([&](const ChildProcess::Pipes& pipes) {
     // Without blocking, read returns -1 while the parent holds its end open and 0 once that is
     // closed, so the loop below can ask on each turn and carry on.
-    fcntl(running[0], F_SETFL, O_NONBLOCK);
+    fcntl(pipes.in, F_SETFL, O_NONBLOCK);
     signal(SIGXFSZ, SIG_IGN);
     DirectoryDisk disk(course_.string());
     const std::string line = std::string(60, 'c') + "\r\n";
     char byte = 0;
     // Each cut-short line adds its part: the file stays far from its bound.
-    for (int i = 0; i < kMostCutShort && read(running[0], &byte, 1) < 0; ++i) {
+    for (int i = 0; i < kMostCutShort && read(pipes.in, &byte, 1) < 0; ++i) {
       struct stat status {};
       stat((course_ / "HISTORY 1").c_str(), &status);
       // Leaves room for 30 of the line's 62 bytes beyond the present size. Only the soft limit is
@@ -792,9 +877,8 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       disk.AppendLine("HISTORY 1", line);
     }
-    _exit(0);
-  }
-  close(running[0]);
+  });
+  ASSERT_GT(limited.Id(), 0);
   std::vector<std::string> saved;
   for (int i = 0; i < kSaved; ++i) {
     const std::string line = "saved " + std::to_string(i);
@@ -804,10 +888,8 @@
       saved.push_back(line);
     }
   }
-  // This has to come before waitpid: it is what tells the child to stop.
-  close(running[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(limited, &status, 0), limited);
+  // Wait closes the pipe before it waits, and that is what tells the child to stop.
+  const int status = limited.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(kSaved));
   const std::string bytes = Get("HISTORY 1");
@@ -864,19 +946,17 @@
   // may not have written anything yet.
   for (int delay_ms : {0, 1, 3, 10}) {
     fs::remove(course_ / "HISTORY 1");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&](const ChildProcess::Pipes&) {
       DirectoryDisk disk(course_.string());
       // The loop has no end: only the kill stops the child.
       for (;;) {
         disk.AppendLine("HISTORY 1", line);
       }
-    }
+    });
+    ASSERT_GT(writer.Id(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    writer.Kill();
+    const int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     // A new disk, as when the program is started again; its first append has to close a line that
     // was cut.
@@ -950,41 +1030,27 @@
 }
 
 TEST_F(DirectoryDiskTest, AnotherProcessHoldingTheLockMakesItBusyUntilItEnds) {
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child takes the lock, reports it through `ready` and keeps it until a byte comes through
-  // `done`, so the parent's first TryLock is certain to come while it is held.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child takes the lock, reports it and keeps it until the parent closes the pipe to it, so
+  // the parent's first TryLock is certain to come while it is held.
+  ChildProcess child([&](const ChildProcess::Pipes& pipes) {
     DirectoryDisk disk(course_.string());
     const char taken = disk.TryLock() == LockResult::kTaken ? 'y' : 'n';
     char unused = 0;
-    if (write(ready[1], &taken, 1) != 1 || read(done[0], &unused, 1) != 1) {
+    if (write(pipes.out, &taken, 1) != 1 || read(pipes.in, &unused, 1) != 0) {
       _exit(1);
     }
     // Ends without Unlock and without the disk's destructor, so it is the system that gives the
     // lock back.
     _exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  });
+  ASSERT_EQ(child.Read(1), "y");
   DirectoryDisk disk(course_.string());
   EXPECT_EQ(disk.TryLock(), LockResult::kBusy);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
   // The child has to be gone before the lock is tried again, or the second try could still find it
   // busy.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(child.Wait(), 0);
   // The lock went with the process.
   EXPECT_EQ(disk.TryLock(), LockResult::kTaken);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-    close(fd);
-  }
 }
 
 TEST_F(DirectoryDiskTest, ALockFileThatIsNoRegularFileFailsRatherThanBlocks) {
